In the post-pass tests, most checks run in loops over tables, so every failing case in a loop is reported at the same line. The prose-chapter, labelled-run and closing-line loops do not even print the input. The short-chunk loop prints the input but not the length limit, which is all that sets two of its inputs apart.

A failure in these tables should state which rule the case covers and show its input. The dialogue-run checks should report the same way, and the randomised merge comparison should give its round and limit. No check may be dropped or loosened.

The table tests share one shape: a local `Case` struct with `in` and `expected`, an array of cases, and a loop with a single `EXPECT_EQ`. A failure in any row is reported at the line of that one assertion, so the line number cannot say which row failed. Everything that identifies the row has to come from the message, and the present messages are uneven.

The loops for `DetectNumeralChapters` and `DetectTitleBlock` append `Describe(c.in)`. Those for `DetectProseChapters`, `NumberOnlyTheLabelledRun` and `KeepClosingLineInBody` append nothing. For these three, the reader has only the expected and the actual string, and must search the table for the row with that expected string.

Take the row with `Body(u"Chapter 1")` and `Body(u"It rained.")`, which expects `C*:Chapter 1 | B:It rained.`. If the pass left the label as body text, the present assertion would show that expected string next to `B:Chapter 1 | B:It rained.` and stop there. It would not say that the row exists to show a single label heading a chapter. With the new lines the same failure also carries "a single label before text heads a chapter" and the described input.

The merge table has a sharper form of the problem. Two of its rows use the same input, `longA`, `shortText`, `longB`, once with an orphan limit of 200 and once with 0. The message there is only `Describe(c.in)`, so both rows print exactly the same text: a chunk shown as `<300>`, fifty letters, and another `<300>`. Only the expected lengths, 351 and 300 against 300, 50 and 300, tell them apart. The value that differs, the limit, is never printed.

So I want each row to carry a short name saying which rule it covers, and I want the message to be built in one place. A `PassCase` struct with `name`, `in` and `expected` replaces the five identical local structs, and an `ExpectCases` helper runs a pass over the table and writes the message. With one helper, a new table cannot forget to print its input, which is how the present messages drifted apart.

The passes come in two forms. Most take an `ImportChunkList` by value and return the new list, while `NumberOnlyTheLabelledRun` and `KeepClosingLineInBody` take a reference and return void. The helper copies the input, then uses `if constexpr` on the result type of the call to decide whether to call the pass in place or to assign what it returns. Two overloads would also work, but they would repeat the assertion and its message, and the point is to have that only once.

Copying matters in both branches. `c.in` has to stay as it was, because the message describes it after the pass has run. The value-returning branch moves from the copy and assigns the result back to it, which is well defined because the argument is fully constructed before the pass runs and the result is assigned afterwards.

I considered `SCOPED_TRACE` with the row's index instead of names. An index identifies the row, but someone still has to count rows, and the count shifts whenever a row is inserted. It also leaves the reason for the row out of the output. Several rows already have that reason in a comment above them, such as the one on titles between labels or the long title that ends in an abbreviation. Those comments turn into names, so the same words serve the reader of the file and the reader of the failure.

Parameterised gtest cases would name rows as well, but they need a fixture and an instantiation for each pass, and the rows would move away from the comment that states the rule. They would also change how tests are named and filtered. That is too much machinery for small tables that all compare one string.

`JoinsDialogueRuns` has no loop, so its failures do have their own lines. I still bring it into the same form, because its assertions are five inputs to one pass, and the expression gtest prints for them contains the variables `hello` and `reply` rather than the speech. The one comment in it covers two of the five checks and the others have no statement at all. As named rows, all five say what they show, and the message has the actual quotes in it.

The merge table cannot use `PassCase`, because it compares lengths and takes a limit per row. It keeps its local struct, gains a `name`, and its message now includes the name, the limit and the described input. I also add the described result, since a list of lengths does not show the roles of the chunks or the text of the short ones. The row with the limit of 0 then reads as "a limit of 0 merges nothing (limit 0)", which cannot be confused with its twin.

The randomised comparison of `MergeShortChunks` with `MergeOneAtATime` has a similar gap. Its message describes the input, but `orphan` is 0 in every tenth round and 200 otherwise, and neither the round nor the limit is printed. The seed is fixed, so a round number is enough to stop in the right iteration. Adding both costs one line and leaves the sequence of generated inputs as it is.

The main risk in a rewrite like this is weakening a check by accident. All the existing inputs and expected values therefore stay character for character, including the curly quotes and the `<63>` length of the long title. No test of the passes changes its meaning, and nothing new is asserted about the program, so the tests should pass wherever they pass today. The names have to describe what the row really shows, so I keep to the outcome in the expected string and do not claim a reason that the row does not pin down.

On the build side, the helper takes the table as `std::span<const PassCase>`, so a plain array of any length can be passed without a template parameter for its size. That needs `<span>`, and the result test needs `<type_traits>`. The language level should not be a problem, because `ImportChunk` already has a defaulted `operator==`, which is C++20 as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "formats/ImportHeuristics.h"
 #include "platform/TextConvert.h"
@@ -33,6 +35,29 @@
   return platform::Utf16ToUtf8(out);
 }
 
+// One input of a pass and what Describe gives for the result. The name says
+// which rule the case shows; it stands in the message when the case fails.
+struct PassCase {
+  const char* name;
+  ImportChunkList in;
+  std::string expected;
+};
+
+// Runs `pass` over every case, each on a copy of its input. A pass either
+// returns the new list or changes the list it is given and returns nothing.
+template <typename Pass>
+void ExpectCases(Pass pass, std::span<const PassCase> cases) {
+  for (const auto& c : cases) {
+    ImportChunkList chunks = c.in;
+    if constexpr (std::is_void_v<std::invoke_result_t<Pass, ImportChunkList&>>) {
+      pass(chunks);
+    } else {
+      chunks = pass(std::move(chunks));
+    }
+    EXPECT_EQ(Describe(chunks), c.expected) << c.name << ": " << Describe(c.in);
+  }
+}
+
 TEST(ImportPostPasses, MergesChapterLabelsIntoHeadings) {
   EXPECT_EQ(Describe(MergeChapterLabels({Body(u"Chapter One"), Chapter(u"## The Storm"), Body(u"Text.")})),
             "C*:## Chapter One: The Storm | B:Text.");
@@ -45,23 +70,24 @@
 
 TEST(ImportPostPasses, DetectsProseChaptersAndContents) {
   const auto prose = Body(Long(100));
-  struct Case {
-    ImportChunkList in;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{Body(u"Chapter One"), Body(u"Chapter Two"), Body(u"Chapter Three"), prose},
+  const PassCase cases[] = {
+      {"labels close together are contents, the one before the text is a chapter",
+       {Body(u"Chapter One"), Body(u"Chapter Two"), Body(u"Chapter Three"), prose},
        "B*:Chapter One\nChapter Two | C*:Chapter Three | B:<100>"},
-      {{Body(u"Chapter One"), Body(u"Chapter Two"), Body(u"Chapter Three"), Body(u"Chapter Four"), Body(u"The End Is Near")},
+      {"labels before a short title are all contents",
+       {Body(u"Chapter One"), Body(u"Chapter Two"), Body(u"Chapter Three"), Body(u"Chapter Four"), Body(u"The End Is Near")},
        "B*:Chapter One\nChapter Two\nChapter Three\nChapter Four | B:The End Is Near"},
-      // Titles between the labels belong to the contents.
-      {{Body(u"Chapter 1"), Body(u"Arrival"), Body(u"Chapter 2"), Body(u"Departure"), Body(u"Chapter 3"), prose},
+      {"titles between the labels belong to the contents",
+       {Body(u"Chapter 1"), Body(u"Arrival"), Body(u"Chapter 2"), Body(u"Departure"), Body(u"Chapter 3"), prose},
        "B*:Chapter 1\nArrival\nChapter 2\nDeparture | C*:Chapter 3 | B:<100>"},
-      {{Body(u"Chapter 1"), Body(u"It rained.")}, "C*:Chapter 1 | B:It rained."},
-      {{Body(u"Chapter 1"), Body(u"Title"), Body(u"Chapter 2"), prose}, "C*:Chapter 1 | B:Title | C*:Chapter 2 | B:<100>"},
-      {{Structured(u"IV"), Body(u"# Not again"), Body(u"IV")}, "B*:IV | B:# Not again | C*:IV"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DetectProseChapters(c.in)), c.expected);
+      {"a single label before text heads a chapter",
+       {Body(u"Chapter 1"), Body(u"It rained.")}, "C*:Chapter 1 | B:It rained."},
+      {"two labels are too few for contents",
+       {Body(u"Chapter 1"), Body(u"Title"), Body(u"Chapter 2"), prose}, "C*:Chapter 1 | B:Title | C*:Chapter 2 | B:<100>"},
+      {"only the unstructured numeral becomes a chapter",
+       {Structured(u"IV"), Body(u"# Not again"), Body(u"IV")}, "B*:IV | B:# Not again | C*:IV"},
+  };
+  ExpectCases(DetectProseChapters, cases);
 }
 
 // Chapters headed by numerals count up from one, again after a division;
@@ -70,53 +96,58 @@
 TEST(ImportPostPasses, DetectsNumeralChapters) {
   const auto prose = Body(Long(100));
   const auto list = [](std::u16string text) { return Structured(std::move(text)); };
-  struct Case {
-    ImportChunkList in;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{Body(u"I"), prose, Body(u"II. THE MARKET"), prose}, "C*:I | B:<100> | C*:II. THE MARKET | B:<100>"},
-      {{Body(u"Book the First"), Body(u"I. Arrival"), prose, Body(u"II. Fog"), prose, Body(u"Book the Second"),
+  const PassCase cases[] = {
+      {"numerals with text between them count up from one",
+       {Body(u"I"), prose, Body(u"II. THE MARKET"), prose}, "C*:I | B:<100> | C*:II. THE MARKET | B:<100>"},
+      {"the count starts again after a division",
+       {Body(u"Book the First"), Body(u"I. Arrival"), prose, Body(u"II. Fog"), prose, Body(u"Book the Second"),
         Body(u"I. Night"), prose},
        "B:Book the First | C*:I. Arrival | B:<100> | C*:II. Fog | B:<100> | B:Book the Second | C*:I. Night | B:<100>"},
-      {{Body(u"I. Arrival"), prose}, "B:I. Arrival | B:<100>"},
-      // A long title that ends in an abbreviation is no sentence.
-      {{Body(u"I. Arrival"), prose, Body(u"II. A Continuation of the Notes of the Reverend Amos Hale, D.D."), prose},
+      {"one numeral alone without a division heads no chapter",
+       {Body(u"I. Arrival"), prose}, "B:I. Arrival | B:<100>"},
+      {"a long title that ends in an abbreviation is no sentence",
+       {Body(u"I. Arrival"), prose, Body(u"II. A Continuation of the Notes of the Reverend Amos Hale, D.D."), prose},
        "C*:I. Arrival | B:<100> | C*:<63> | B:<100>"},
-      {{Body(u"I. Arrival"), prose, Body(u"II. He went down to the harbour and looked at the boats."), prose},
+      {"a sentence after the numeral is no title",
+       {Body(u"I. Arrival"), prose, Body(u"II. He went down to the harbour and looked at the boats."), prose},
        "B:I. Arrival | B:<100> | B:II. He went down to the harbour and looked at the boats. | B:<100>"},
-      {{Body(u"I. Arrival"), prose, Body(u"III. Fog"), prose}, "B:I. Arrival | B:<100> | B:III. Fog | B:<100>"},
-      {{Body(u"I. Arrival"), Body(u"II. Fog"), Body(u"III. Night"), prose, Body(u"I. Arrival"), prose,
+      {"numerals with a gap in the count head no chapters",
+       {Body(u"I. Arrival"), prose, Body(u"III. Fog"), prose}, "B:I. Arrival | B:<100> | B:III. Fog | B:<100>"},
+      {"numerals one after another are contents, the later ones are chapters",
+       {Body(u"I. Arrival"), Body(u"II. Fog"), Body(u"III. Night"), prose, Body(u"I. Arrival"), prose,
         Body(u"II. Fog"), prose},
        "B:I. Arrival | B:II. Fog | B:III. Night | B:<100> | C*:I. Arrival | B:<100> | C*:II. Fog | B:<100>"},
       // Markdown reads "1. Arrival" as a list of one item.
-      {{list(u"1. Arrival"), prose, list(u"2. Fog"), prose, list(u"1. a\n2. b")},
+      {"a list of one item heads a chapter, a list of two does not",
+       {list(u"1. Arrival"), prose, list(u"2. Fog"), prose, list(u"1. a\n2. b")},
        "C*:1. Arrival | B:<100> | C*:2. Fog | B:<100> | B*:1. a\n2. b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DetectNumeralChapters(c.in)), c.expected) << Describe(c.in);
+  ExpectCases(DetectNumeralChapters, cases);
 }
 
 // A title over a byline, before the chapters, is one block: the title.
 TEST(ImportPostPasses, DetectsTitleBlocks) {
   const auto prose = Body(Long(100));
-  struct Case {
-    ImportChunkList in;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{Body(u"A header line."), Body(u"THE LANTERN KEEPERS"), Body(u"A Story of the Shore"), Body(u"by Marta Ellory"),
+  const PassCase cases[] = {
+      {"a title of two lines and a byline after a header line",
+       {Body(u"A header line."), Body(u"THE LANTERN KEEPERS"), Body(u"A Story of the Shore"), Body(u"by Marta Ellory"),
         Body(u"CONTENTS")},
        "B:A header line. | B*:THE LANTERN KEEPERS\nA Story of the Shore\nby Marta Ellory | B:CONTENTS"},
-      {{Chapter(u"# The Tide Tables"), Body(u"By **Rowan Pell**."), prose},
+      {"a Markdown heading over a byline with emphasis",
+       {Chapter(u"# The Tide Tables"), Body(u"By **Rowan Pell**."), prose},
        "B*:# The Tide Tables\nBy **Rowan Pell**. | B:<100>"},
-      {{Body(u"Free to copy."), Body(u"The Salt Road"), Body(u"by Tamsin Ward")},
+      {"a sentence before the title stays out of the block",
+       {Body(u"Free to copy."), Body(u"The Salt Road"), Body(u"by Tamsin Ward")},
        "B:Free to copy. | B*:The Salt Road\nby Tamsin Ward"},
-      {{Chapter(u"## Chapter 1"), Body(u"THE ROAD"), Body(u"by the sea")},
+      {"lines right after a chapter heading are no title block",
+       {Chapter(u"## Chapter 1"), Body(u"THE ROAD"), Body(u"by the sea")},
        "C*:## Chapter 1 | B:THE ROAD | B:by the sea"},
-      {{Body(u"Chapter 1"), Body(u"By Jane Austen")}, "B:Chapter 1 | B:By Jane Austen"},
-      {{Chapter(u"## One"), prose, Body(u"THE END"), Body(u"by Anyone")}, "C*:## One | B:<100> | B:THE END | B:by Anyone"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DetectTitleBlock(c.in)), c.expected) << Describe(c.in);
+      {"a chapter label over a byline is no title",
+       {Body(u"Chapter 1"), Body(u"By Jane Austen")}, "B:Chapter 1 | B:By Jane Austen"},
+      {"lines after a chapter's text are no title block",
+       {Chapter(u"## One"), prose, Body(u"THE END"), Body(u"by Anyone")}, "C*:## One | B:<100> | B:THE END | B:by Anyone"},
+  };
+  ExpectCases(DetectTitleBlock, cases);
 }
 
 // A division that holds chapters takes no number; one that holds none is a
@@ -139,47 +170,40 @@
 // nothing changes.
 TEST(ImportPostPasses, NumbersOnlyTheLabelledRun) {
   const auto prose = Body(Long(100));
-  struct Case {
-    ImportChunkList in;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{Chapter(u"PREFACE"), prose, Chapter(u"CHAPTER I"), prose, Chapter(u"The Storm"), prose,
+  const PassCase cases[] = {
+      {"headings before, between and after the chapters take no number",
+       {Chapter(u"PREFACE"), prose, Chapter(u"CHAPTER I"), prose, Chapter(u"The Storm"), prose,
         Chapter(u"CHAPTER II"), Chapter(u"NOTE")},
        "U*:PREFACE | B:<100> | C*:CHAPTER I | B:<100> | U*:The Storm | B:<100> | C*:CHAPTER II | U*:NOTE"},
-      {{Chapter(u"Letter 1"), Chapter(u"Letter 2"), Chapter(u"Letter 3"), Chapter(u"Chapter 1"), Chapter(u"Chapter 2")},
+      {"two chapters win over a longer run of letters",
+       {Chapter(u"Letter 1"), Chapter(u"Letter 2"), Chapter(u"Letter 3"), Chapter(u"Chapter 1"), Chapter(u"Chapter 2")},
        "U*:Letter 1 | U*:Letter 2 | U*:Letter 3 | C*:Chapter 1 | C*:Chapter 2"},
-      {{Chapter(u"# The Book"), Chapter(u"## Chapter 1"), Chapter(u"#### Aside"), Chapter(u"## Chapter 2"),
+      {"marked headings above the run and deeper than it are left, the one after it is not",
+       {Chapter(u"# The Book"), Chapter(u"## Chapter 1"), Chapter(u"#### Aside"), Chapter(u"## Chapter 2"),
         Chapter(u"# Finale")},
        "C*:# The Book | C*:## Chapter 1 | C*:#### Aside | C*:## Chapter 2 | U*:# Finale"},
-      {{Chapter(u"Ship's Log"), Chapter(u"ACT I"), Chapter(u"ACT II")}, "U*:Ship's Log | C*:ACT I | C*:ACT II"},
-      {{Chapter(u"The Storm"), Chapter(u"Chapter 1"), Chapter(u"The Road")}, "C*:The Storm | C*:Chapter 1 | C*:The Road"},
-  };
-  for (const auto& c : cases) {
-    ImportChunkList chunks = c.in;
-    NumberOnlyTheLabelledRun(chunks);
-    EXPECT_EQ(Describe(chunks), c.expected);
-  }
+      {"two acts are a run",
+       {Chapter(u"Ship's Log"), Chapter(u"ACT I"), Chapter(u"ACT II")}, "U*:Ship's Log | C*:ACT I | C*:ACT II"},
+      {"one labelled chapter is no run",
+       {Chapter(u"The Storm"), Chapter(u"Chapter 1"), Chapter(u"The Road")}, "C*:The Storm | C*:Chapter 1 | C*:The Road"},
+  };
+  ExpectCases(NumberOnlyTheLabelledRun, cases);
 }
 
 // "THE END" or "FINIS" is text only where it closes the book.
 TEST(ImportPostPasses, KeepsTheClosingLineInTheBody) {
   const auto prose = Body(Long(100));
-  struct Case {
-    ImportChunkList in;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{Chapter(u"One"), prose, Chapter(u"THE END"), {u"", kChunkPageBreak}}, "C*:One | B:<100> | B*:THE END | P:"},
-      {{Chapter(u"One"), prose, Chapter(u"## Finis.")}, "C*:One | B:<100> | B*:## Finis."},
-      {{Chapter(u"The End"), prose}, "C*:The End | B:<100>"},
-      {{Chapter(u"The End of the Road")}, "C*:The End of the Road"},
-  };
-  for (const auto& c : cases) {
-    ImportChunkList chunks = c.in;
-    KeepClosingLineInBody(chunks);
-    EXPECT_EQ(Describe(chunks), c.expected);
-  }
+  const PassCase cases[] = {
+      {"a page break after the closing line does not matter",
+       {Chapter(u"One"), prose, Chapter(u"THE END"), {u"", kChunkPageBreak}}, "C*:One | B:<100> | B*:THE END | P:"},
+      {"a closing line written as a Markdown heading",
+       {Chapter(u"One"), prose, Chapter(u"## Finis.")}, "C*:One | B:<100> | B*:## Finis."},
+      {"with text after it the line heads a chapter",
+       {Chapter(u"The End"), prose}, "C*:The End | B:<100>"},
+      {"a title that only opens like a closing line",
+       {Chapter(u"The End of the Road")}, "C*:The End of the Road"},
+  };
+  ExpectCases(KeepClosingLineInBody, cases);
 }
 
 TEST(ImportPostPasses, AttachesChapterSubtitles) {
@@ -210,18 +234,24 @@
 TEST(ImportPostPasses, JoinsDialogueRuns) {
   const auto hello = Body(u"\u201CHello.\u201D");
   const auto reply = Body(u"\u201CHi.\u201D");
-  EXPECT_EQ(Describe(JoinDialogueRuns({hello, Body(u"She paused."), reply})),
-            "B:\u201CHello.\u201D\nShe paused.\n\u201CHi.\u201D");
-  EXPECT_EQ(Describe(JoinDialogueRuns({hello, Body(Long(300)), reply})),
-            "B:\u201CHello.\u201D | B:<300> | B:\u201CHi.\u201D");
-  // A trailing tag with a speech verb ends the run inside it; one without
-  // ends it outside.
-  EXPECT_EQ(Describe(JoinDialogueRuns({hello, Body(u"Then he laughed."), Body(u"Night fell.")})),
-            "B:\u201CHello.\u201D\nThen he laughed. | B:Night fell.");
-  EXPECT_EQ(Describe(JoinDialogueRuns({hello, Body(u"Night fell."), Body(u"More.")})),
-            "B:\u201CHello.\u201D | B:Night fell. | B:More.");
-  EXPECT_EQ(Describe(JoinDialogueRuns({hello, Structured(u"> q"), reply})),
-            "B:\u201CHello.\u201D | B*:> q | B:\u201CHi.\u201D");
+  const PassCase cases[] = {
+      {"short narration between speeches joins them",
+       {hello, Body(u"She paused."), reply},
+       "B:\u201CHello.\u201D\nShe paused.\n\u201CHi.\u201D"},
+      {"long narration keeps the speeches apart",
+       {hello, Body(Long(300)), reply},
+       "B:\u201CHello.\u201D | B:<300> | B:\u201CHi.\u201D"},
+      {"a trailing tag with a speech verb ends the run inside it",
+       {hello, Body(u"Then he laughed."), Body(u"Night fell.")},
+       "B:\u201CHello.\u201D\nThen he laughed. | B:Night fell."},
+      {"a trailing line without a speech verb stays outside the run",
+       {hello, Body(u"Night fell."), Body(u"More.")},
+       "B:\u201CHello.\u201D | B:Night fell. | B:More."},
+      {"a structured chunk keeps the speeches apart",
+       {hello, Structured(u"> q"), reply},
+       "B:\u201CHello.\u201D | B*:> q | B:\u201CHi.\u201D"},
+  };
+  ExpectCases(JoinDialogueRuns, cases);
 }
 
 TEST(ImportPostPasses, MergesShortChunks) {
@@ -229,25 +259,29 @@
   const auto longB = Body(Long(300, u'b'));
   const auto shortText = Body(Long(50, u's'));
   const auto speech = Body(u"\u201CShort speech.\u201D");
+  // Compares lengths, and takes a limit with each input, so no PassCase.
   struct Case {
+    const char* name;
     ImportChunkList in;
     uint64_t orphan;
     std::vector<size_t> lengths;
   };
   const Case cases[] = {
-      {{longA, shortText, longB}, 200, {351, 300}},
-      {{longA, speech, longB}, 200, {300, 15, 300}},
-      {{Body(u"\u201CA long speech " + Long(250) + u"\u201D"), speech, longB}, 200, {282, 300}},
-      {{shortText, longA}, 200, {351}},
-      {{longA, shortText, longB}, 0, {300, 50, 300}},
-      {{Chapter(u"## One"), Body(u"Text.")}, 200, {6, 5}},
-      {{Body(u"a"), Body(u"b"), Body(u"c"), Body(u"d")}, 200, {7}},
+      {"a short chunk joins the one before it first", {longA, shortText, longB}, 200, {351, 300}},
+      {"speech between narration joins neither", {longA, speech, longB}, 200, {300, 15, 300}},
+      {"speech joins speech",
+       {Body(u"\u201CA long speech " + Long(250) + u"\u201D"), speech, longB}, 200, {282, 300}},
+      {"a short first chunk joins the one after it", {shortText, longA}, 200, {351}},
+      {"a limit of 0 merges nothing", {longA, shortText, longB}, 0, {300, 50, 300}},
+      {"a chapter takes nothing in", {Chapter(u"## One"), Body(u"Text.")}, 200, {6, 5}},
+      {"short chunks in a row become one", {Body(u"a"), Body(u"b"), Body(u"c"), Body(u"d")}, 200, {7}},
   };
   for (const auto& c : cases) {
     const auto out = MergeShortChunks(c.in, c.orphan);
     std::vector<size_t> lengths;
     for (const auto& chunk : out) lengths.push_back(chunk.text.size());
-    EXPECT_EQ(lengths, c.lengths) << Describe(c.in);
+    EXPECT_EQ(lengths, c.lengths) << c.name << " (limit " << c.orphan << "): " << Describe(c.in)
+                                  << "\nbecame: " << Describe(out);
   }
   // A block read back whole from the Markdown export joins nothing and
   // takes nothing in, short as it is; a long one is not cut.
@@ -309,7 +343,8 @@
     for (size_t i = 0; i < count; ++i) in.push_back(kinds[(next() >> 8) % std::size(kinds)]);
     const uint64_t orphan = round % 10 == 0 ? 0 : 200;
     const auto expected = MergeOneAtATime(in, orphan);
-    EXPECT_EQ(MergeShortChunks(in, orphan), expected) << Describe(in);
+    EXPECT_EQ(MergeShortChunks(in, orphan), expected)
+        << "round " << round << " (limit " << orphan << "): " << Describe(in);
   }
 }
 
